Some end-to-end tests can pass for the wrong reason, or crash where they should fail. The set-up confirms only the catalogue address, so a configuration or statistics address that falls back to the default goes unnoticed. The category test and the OEM list test can read through a missing record. The picture variants test accepts any picture with the right pixel size, and its history check also holds if a thumbnail had already put the record there. We want these mistakes to show up as ordinary test failures, with the checks we have today kept, so that a green run means the viewer fetched the right thing.

These tests exist to show that the viewer's loaders bring back what the reference server holds. Several of their checks are weaker than the comments beside them claim, in two ways. Some would still pass with a wrong result, and some carry on after a failed expectation into code that relies on it. Both are faults in the test logic, so I want to fix them here without touching the viewer or the server.

The set-up writes the same base address under Catalogue, Config and Stats, and its comment concludes that every loader talks to this server and no other. The only value it reads back is CatalogueServer(). The settings code answers a missing or refused value with the default, http://127.0.0.1:8737. If the Config key were not read back, ConfigServer() would therefore return port 8737 while the set-up still succeeds. On a machine where a reference server already runs on that port, a test that uses the configuration address could then pass against the wrong server.

I assert all three accessors against server_->baseUrl(). With the Config fallback above, the present set-up goes on to the test body, while the new one stops at the ConfigServer() assert and prints both addresses. The writes in the loop are already asserted, but a successful write does not prove that the accessor uses the same key, so the read-back is the check that matters. The comment has to change too, because it speaks of one final assert on the catalogue address.

In the category test the comment says that id 13 is checked before its name is read, but the check is EXPECT_NE, which records a failure and continues. If the id is missing, IndexOfID returns -1, Items(-1) returns nullptr, and the next line dereferences it. One missing category then takes down the whole test program instead of giving one failed test. Keeping the index in a local and using ASSERT_NE ends the test at that point. When the id is present, the name comparison is the same as today.

The OEM test has a similar weakness. It compares list.total() with the size of the server's selection through EXPECT_EQ, asserts a count of 20, and then walks the list while reading the selection at the same positions. If the list wrongly held 20 records while the selection had 12, position 12 would already be past the end of the vector. I add an assert that the selection is at least as long as the list. Equality would be wrong, because the selection may well be longer than the two pages that are loaded.

The largest gap is in the picture variants test. Each downloaded file is judged at most by its folder and its pixel size, yet a 205 × 115 thumbnail has that size whichever wallpaper it shows. If the viewer built the address from the wrong record and got that record's 205_115_100 variant, the size check would still pass. The same holds for the 1920 × 1080 wallpaper and for the 422 × 242 album cover. The test is meant to follow one particular record into the caches, so it should notice a different picture there.

The server can supply the expected file. Its picture store keeps each variant on disk, and path() names the file for a given wallpaper and size code. The viewer downloads the picture into its cache, so I expect both files to hold the same bytes. A helper in the fixture reads both and compares them. The size checks stay, because they say what the user should get, while the byte comparison says which picture it is.

I considered counting the server's requests for the expected path instead. That would show that the right address was asked for, but not that the answer ended up in the file GetWPFile names. Decoding both pictures and comparing pixels would also work, but it costs more and tells me nothing extra as long as the download is stored unchanged. I take that from the description of the download and have not confirmed it in the transfer code, so it is the first thing to look at if the new check ever fails with the right picture in place.

The helper returns an AssertionResult rather than a plain bool, so that a failure says what went wrong: the text is not a size code, the server has made no file under that code, or the two files differ. The empty case needs its own branch. Without it, a missing server file and a missing local file would both read as empty arrays and compare equal. Comparing inside the helper also keeps picture bytes out of the failure output and names the two paths instead.

The size codes go into the variants table next to the sizes, because they do not follow from the sizes alone. The 880 × 510 view is kept under quality 70, while the three thumbnails use 100. The wallpaper's code is 1920_1080_85, since sized wallpapers are offered at quality 85, and the cover uses 422_242_100. The expected wallpapers are looked up by the ids of picture and cover, and both pointers are asserted before any of them is dereferenced.

The history check needs a starting point. Today the test only looks at picture->IsHis() after the wallpaper has been fetched, so the check would also hold if one of the four thumbnail requests had set the flag. GetWPFile promises to record only the wallpaper variant, and the fixture gives every test a fresh home, so the flag must be false once the thumbnail loop ends. Expecting that just before the wallpaper step ties the later true value to the wallpaper fetch.

Together, these checks pin down which server answers, which picture is stored and which request writes the history. The existing expectations stay, with the one on id 13 becoming an assert, so no failure caught today gets through. I have not run the suite with these checks, so the byte comparison is the part to watch on the first run.

@@ -48,14 +48,17 @@
         server_ = test::StartServer(o);
         ASSERT_NE(server_, nullptr);
         // All three server addresses (Catalogue, Config, Stats) point at the local server, and the
-        // final assert checks that CatalogueServer() reads the address back, so every loader below
-        // talks to this server and no other.
+        // asserts after the loop check that each one reads the address back, so every loader below
+        // talks to this server and no other. An address that is not read back would fall back to
+        // the default port, where another server may be running.
         platform::IniFile config(ConfigFile());
         for (const char* key : {"Catalogue", "Config", "Stats"}) {
             ASSERT_TRUE(config.writeString(QStringLiteral("Servers"), QLatin1String(key),
                                            server_->baseUrl()));
         }
         ASSERT_EQ(CatalogueServer(), server_->baseUrl());
+        ASSERT_EQ(ConfigServer(), server_->baseUrl());
+        ASSERT_EQ(StatsServer(), server_->baseUrl());
     }
     // The OEM address and the screen size are set through setters by some tests; clearing them
     // here keeps them from carrying over into the next test.
@@ -83,6 +86,32 @@
             ids.push_back(list.Items(i)->id);
         }
         return ids;
+    }
+
+    // Whether the file at local holds the very picture the server keeps of that wallpaper under a
+    // size code. The pixel size cannot tell: the same variant of another wallpaper has it too.
+    [[nodiscard]] ::testing::AssertionResult isServersPicture(const QString& local,
+                                                              const ServerWallpaper& wallpaper,
+                                                              QStringView codeText) const {
+        const auto code = server::ParseSizeCode(codeText);
+        if (!code) {
+            return ::testing::AssertionFailure()
+                   << codeText.toString().toStdString() << " is not a size code";
+        }
+        // The server makes its file when it answers the download, so without one the picture was
+        // never asked for under this code.
+        const QString kept = server_->pictures().path(wallpaper, *code);
+        const QByteArray expected = test::ReadFile(kept);
+        if (expected.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the server has made no " << kept.toStdString();
+        }
+        // Compared here, so that a failure names the two files instead of printing their bytes.
+        if (test::ReadFile(local) != expected) {
+            return ::testing::AssertionFailure()
+                   << local.toStdString() << " differs from " << kept.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<server::CatalogueServer> server_;
@@ -99,10 +128,11 @@
         EXPECT_EQ(cate.Items(i)->name, expected.name);
         EXPECT_EQ(cate.Items(i)->tag, expected.tags.join(QLatin1Char(',')));
     }
-    // IndexOfID returns -1 for an unknown id, so id 13 is checked to be present before its name is
-    // read.
-    EXPECT_NE(cate.IndexOfID(13), -1);
-    EXPECT_EQ(cate.Items(cate.IndexOfID(13))->name, QStringLiteral("头像"));
+    // IndexOfID returns -1 for an unknown id, and Items answers nullptr there, so the test ends
+    // here when id 13 is missing.
+    const int avatars = cate.IndexOfID(13);
+    ASSERT_NE(avatars, -1);
+    EXPECT_EQ(cate.Items(avatars)->name, QStringLiteral("头像"));
 }
 
 TEST_F(EndToEndTest, RecommendedListLoadsPageByPage) {
@@ -253,6 +283,9 @@
     const auto oem = server_->catalogue().select(ListFilter::Kind::Oem);
     EXPECT_EQ(list.total(), int(oem.size()));
     ASSERT_EQ(list.Count(), 20);
+    // The loop reads the server's selection at every position of the list, so a shorter selection
+    // has to end the test here.
+    ASSERT_GE(int(oem.size()), list.Count());
     for (int i = 0; i < list.Count(); ++i) {
         const auto rec = list.Items(i);
         EXPECT_EQ(rec->id, 0);
@@ -285,27 +318,37 @@
         }
     }
     ASSERT_TRUE(picture && cover);
-    // Each thumbnail kind with the pixel size its file must have.
+    // The server's own records of the two, whose pictures the downloaded files must hold.
+    const ServerWallpaper* pictureSource = server_->catalogue().wallpaper(picture->id);
+    const ServerWallpaper* coverSource = server_->catalogue().wallpaper(cover->id);
+    ASSERT_TRUE(pictureSource != nullptr && coverSource != nullptr);
+    // Each thumbnail kind with the pixel size its file must have and the size code under which
+    // the server keeps it.
     const struct {
         TWPFileKind kind;
         QSize size;
-    } variants[] = {{wfThumb205, {205, 115}},
-                    {wfThumb422, {422, 242}},
-                    {wfView880, {880, 510}},
-                    {wfThumb79, {79, 58}}};
+        QStringView code;
+    } variants[] = {{wfThumb205, {205, 115}, u"205_115_100"},
+                    {wfThumb422, {422, 242}, u"422_242_100"},
+                    {wfView880, {880, 510}, u"880_510_70"},
+                    {wfThumb79, {79, 58}, u"79_58_100"}};
     for (const auto& v : variants) {
         QString local;
         ASSERT_TRUE(GetWPFile(*picture, local, v.kind)) << int(v.kind);
         // Thumbnails of this category-1 list are expected under the "1/" sub-folder of ThumbDir.
         EXPECT_TRUE(local.startsWith(ThumbDir() + QStringLiteral("1/"))) << local.toStdString();
         EXPECT_EQ(PictureSize(local), v.size) << int(v.kind);
-    }
+        EXPECT_TRUE(isServersPicture(local, *pictureSource, v.code)) << int(v.kind);
+    }
+    // Still unset here, so the flag checked after the wallpaper comes from the wallpaper alone.
+    EXPECT_FALSE(picture->IsHis()) << "a fetched thumbnail is not in the history";
     // The wallpaper for a 1920 × 1080 screen, from a larger original.
     SetScreenSizeOverride({1920, 1080});
     QString wallpaper;
     ASSERT_TRUE(GetWPFile(*picture, wallpaper, wfWallpaper));
     EXPECT_TRUE(wallpaper.startsWith(PicCacheDir()));
     EXPECT_EQ(PictureSize(wallpaper), QSize(1920, 1080));
+    EXPECT_TRUE(isServersPicture(wallpaper, *pictureSource, u"1920_1080_85"));
     // Fetching the wallpaper variant also records the record in the history.
     EXPECT_TRUE(picture->IsHis()) << "a fetched wallpaper is in the history";
     // An album's cover comes cover-sized for the large cell, not as its
@@ -313,6 +356,7 @@
     QString large;
     ASSERT_TRUE(GetWPFile(*cover, large, wfThumb422));
     EXPECT_EQ(PictureSize(large), QSize(422, 242));
+    EXPECT_TRUE(isServersPicture(large, *coverSource, u"422_242_100"));
 }
 
 TEST_F(EndToEndTest, AvatarListsUseTheSquareAndOriginalPictures) {
